The Dogwood grid tests look closely at the lists only at the named counts. With fewer or more marks they check mostly sizes and a few rows, so a wrong name, image or parent elsewhere would pass. Sounds and decorations are not tried below their named counts at all. Please check at counts below and above the named ones, including the host's defaults, that the named entries stay the same and that the extra ones are numbered. A failed mark row should be readable, and a test should be able to load the plug-in repeatedly without unloading it by hand.

The tests load the plug-in at chosen host counts and look at the lists it hands out. At 96 marks the coverage is good: literal rows at the page boundaries, and a loop over the marks that checks image and number prefix. At other counts it is much thinner, and that is where a list built from fixed rows plus generated ones is most likely to go wrong.

The test for fewer marks shows this. For 40 marks it computes (40 - 1) / 32 + 1 = 2 headings and expects 42 rows, then counts 40 rows that are not headings and checks that the last row is not one. It looks at no name, image or parent. A list of 42 rows with the second page's marks attached to row 0 instead of row 33 would pass every one of those checks.

The test above the named marks has a similar hole. At 100 marks it checks the size 103, row 98 and the four numbered rows from 99 to 102. Rows 0 to 97 are not examined at that count. The host starts with 1200 marks by default, so a large count is the ordinary case and deserves a check as well.

For sounds and decorations, the only counts tried in that test are 65 and 4, then 67 and 6. Nothing goes below the named texts, although the host's own default is 32 sounds, fewer than the 65 named ones, with 8 decorations, more than the 4 named ones. At 67 sounds only entries 64, 65 and 66 are compared.

The expectation I want is simple: the list at the named counts is the reference, and every other count must agree with it as far as both lists reach. I therefore take a list at 96 marks, or at 65 sounds and 4 decorations, and compare the others against it entry by entry. Copying all the named texts into the test would be the alternative, but that only duplicates a table and makes failures harder to trace. The literal rows in the 96-mark test keep the reference itself honest.

The comparison is a small template, ExpectNamedStart, because mark rows are Row values while the sound and decoration names are strings. It stops at the shorter of the two lists, so it does not check lengths. For marks that is safe because the size is asserted before it is called. For sounds and decorations the plug-in reports no count through the calls used here; the test reads as many names as the host counts, so a length check would only test the Names helper.

With 40 marks the new check compares rows 0 to 41 with the same rows of the reference. Row 33 must be the second heading, and row 41 must be mark 39 with parent 33. With 0 marks the loop has nothing to compare, and the existing size check covers that case. I also add 31 and 65 to the counts: 31 stops one short of a full page and expects 32 rows, and 65 puts a single mark on the third page and expects 68.

The reference deserves a stronger check too. The loop at 96 marks skips headings and never compares a mark's parent, apart from the literal rows. I replace it with one driven by position: each page takes 33 rows, so for row 34 the page is 1, the heading is row 33 and the mark is 34 - 1 - 1 = 32. For row 98 the page is 2 and the mark is 95. Both values agree with the literal expectations already in the test, and the number prefix is still checked for every mark.

Above the named marks I run 97, 100 and 1200. There are three headings, so mark 96 sits in row 99 and in general mark m sits in row m + 3. At 97 there is exactly one numbered row; at 1200 the last is "1199" in row 1202. The rule being checked is the one the test's comment already states: the bare four-digit number, image 97, parent -1 and no heading.

For sounds and decorations I pair the counts so that each load tests both lists. The pair 32 and 8 is the host's default and mixes the two situations: sounds below their named count, decorations above theirs. For decoration 7 the expected text is "07:文字飾り 7", the same form as the existing "04:文字飾り 4". The pair 67 and 6 stays, so sounds 65 and 66 are still expected as "65:サウンド 65" and "66:サウンド 66". These checks move into a test of their own, because the existing one is described as covering the named counts.

I make no claim about what the plug-in stores beyond the host's count when that count is low. It might hand out a shortened array or the full one, and the host has no reason to care. What matters is that the entries the host does read are the right ones, so the test reads exactly that many.

All of this loads the plug-in several times within one test. Today each test must call plugin_.reset() itself before the next Start, and the comment on Start warns about it. I move that reset into Start, ahead of the new counts. The order matters: a plug-in's exit still asks the host for its list counts, so it should go while the counts it was loaded with are still in place. The manual resets then have no purpose. On the first Start the pointer is empty and the reset does nothing. The rows and names are copied into std::string before the next load, so the reference outlives the plug-in that supplied it.

Comparing many rows is only useful if a failure can be read. Row has no printer, so GoogleTest would fall back to dumping the object's bytes, which for a struct holding a std::string says very little. A PrintTo friend writes the name, image, parent and folder flag instead, and ExpectNamedStart adds the index of the entry. Row stays an aggregate, so the brace-initialised expectations are unaffected.

The zero-padded numbers are needed in several places, with four digits for marks and two for the other lists, so a small function builds them from std::to_string in place of the fixed snprintf buffers. What the tests should pin down overall is that changing a host count changes only how far a list goes: the named entries keep their contents and order, and anything past them follows the numbering rule. I expect all of this to hold for the plug-in as it stands, since it extends the rules the present checks and comments already state, but the added counts still have to be run to confirm it.

@@ -1,17 +1,26 @@
 // Dogwood's grid lists through Dogwood.so at host counts below, at and above its fixed rows.
 #include "dogwood_fixture.h"
 
+#include <ostream>
+
 namespace dogwood_test {
 namespace {
+
+// n in decimal, with leading zeros up to width digits, as the lists number their entries.
+std::string Padded(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Loads Dogwood.so only when a test calls Start, so the host's counts are in place before the
 // load.
 class DogwoodGrid : public DogwoodHost {
 protected:
     void SetUp() override {}  // each test sets the host's counts before loading
-    // The counts go in before the base SetUp, which does the loading; a test that loads twice must
-    // reset plugin_ in between.
+    // The counts go in before the base SetUp, which does the loading. A plug-in left from an earlier
+    // Start is dropped first: its exit asks the host's counts, which are then still its own.
     void Start(int marks, int sounds, int decorations) {
+        plugin_.reset();
         host_.Counts().marks = marks;
         host_.Counts().sounds = sounds;
         host_.Counts().decorations = decorations;
@@ -31,6 +40,10 @@
     int image, parent;
     BOOL folder;
     bool operator==(const Row&) const = default;
+    // Shows the fields in a failed check, where the default printer would dump the row's bytes.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "{\"" << r.name << "\", " << r.image << ", " << r.parent << ", " << (r.folder ? "TRUE" : "FALSE") << "}";
+    }
 };
 
 // Copies GetMarkCount entries of the mark list into Rows, which compare by value.
@@ -39,6 +52,13 @@
     const _MARK2D* m = t.GetMarks();
     for (int i = 0; i < t.GetMarkCount(); ++i) rows.push_back({m[i].pszName, m[i].nImage, m[i].nParent, m[i].bFolder});
     return rows;
+}
+
+// Compares list with the one read at the named counts, entry by entry as far as both go; the caller
+// checks the length.
+template <typename Entry>
+void ExpectNamedStart(const std::vector<Entry>& list, const std::vector<Entry>& named) {
+    for (size_t i = 0; i < list.size() && i < named.size(); ++i) EXPECT_EQ(list[i], named[i]) << "entry " << i;
 }
 
 // At 32 marks a page, 96 marks need three headings, making 99 rows. Here each heading has image 96
@@ -57,35 +77,46 @@
     EXPECT_EQ(rows[66], (Row{"3 ページ目", 96, -1, TRUE}));
     EXPECT_EQ(rows[67], (Row{"0064:デイリーヤマザキ", 64, 66, FALSE}));
     EXPECT_EQ(rows[98], (Row{"0095:本・古本", 95, 66, FALSE}));
-    // Every mark's row: its number is its place among the non-heading rows.
-    int mark = 0;
-    for (const Row& r : rows) {
-        if (r.folder) continue;
-        EXPECT_EQ(r.image, mark);
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%04d:", mark++);
-        EXPECT_EQ(r.name.rfind(prefix, 0), 0u) << r.name;
+    // Every row by its place: a page is a heading and 32 marks, and a mark's number is its place
+    // among the non-heading rows.
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[static_cast<size_t>(i)];
+        const int page = i / 33, heading = page * 33;
+        if (i == heading) {
+            EXPECT_EQ(r, (Row{std::to_string(page + 1) + " ページ目", 96, -1, TRUE}));
+            continue;
+        }
+        const int mark = i - page - 1;
+        EXPECT_EQ(r, (Row{r.name, mark, heading, FALSE}));
+        EXPECT_EQ(r.name.rfind(Padded(mark, 4) + ":", 0), 0u) << r.name;
     }
     EXPECT_EQ(T().GetMarkImageList() != nullptr, true);
 }
 
 // Marks past the 96 named ones get the bare four-digit number, image 97 and parent -1 with no
-// heading, which gives 96 + 3 + 4 = 103 rows.
+// heading, after the unchanged 99 rows of the named ones: 100 marks give 96 + 3 + 4 = 103 rows.
 TEST_F(DogwoodGrid, MarksAboveTheNamedOnesAreNumbered) {
-    Start(100, 65, 4);
-    const auto rows = Rows(T());
-    ASSERT_EQ(rows.size(), 103u);
-    EXPECT_EQ(rows[98], (Row{"0095:本・古本", 95, 66, FALSE}));
-    for (int k = 0; k < 4; ++k) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%04d", 96 + k);
-        EXPECT_EQ(rows[static_cast<size_t>(99 + k)], (Row{name, 97, -1, FALSE}));
+    Start(96, 65, 4);
+    const auto named = Rows(T());
+    for (int marks : {97, 100, 1200}) {  // 1200 is the host's default
+        SCOPED_TRACE(marks);
+        Start(marks, 65, 4);
+        const auto rows = Rows(T());
+        ASSERT_EQ(rows.size(), static_cast<size_t>(marks + 3));
+        ExpectNamedStart(rows, named);
+        EXPECT_EQ(rows[98], (Row{"0095:本・古本", 95, 66, FALSE}));
+        for (int mark = 96; mark < marks; ++mark) {
+            EXPECT_EQ(rows[static_cast<size_t>(mark + 3)], (Row{Padded(mark, 4), 97, -1, FALSE}));
+        }
     }
 }
 
 // Fewer marks than the named ones: the list stops at the host's count, headings included only where marks follow.
 TEST_F(DogwoodGrid, FewerMarksStopTheFixedRows) {
-    for (int marks : {0, 1, 32, 33, 40, 64, 95}) {
+    Start(96, 65, 4);
+    const auto named = Rows(T());
+    for (int marks : {0, 1, 31, 32, 33, 40, 64, 65, 95}) {
         SCOPED_TRACE(marks);
         Start(marks, 65, 4);
         const auto rows = Rows(T());
@@ -93,6 +124,7 @@
         // headings and 35 rows, while 0 marks give none.
         const int headings = marks == 0 ? 0 : (marks - 1) / 32 + 1;
         ASSERT_EQ(rows.size(), static_cast<size_t>(marks + headings));
+        ExpectNamedStart(rows, named);
         int count = 0;
         for (const Row& r : rows) count += r.folder ? 0 : 1;
         EXPECT_EQ(count, marks);
@@ -100,8 +132,6 @@
             // The list never ends on a heading, so no page heading stands without marks.
             EXPECT_EQ(rows.back().folder, FALSE);
         }
-        // Drops the plug-in so that the next Start loads it again with the new counts.
-        plugin_.reset();
     }
 }
 
@@ -109,7 +139,7 @@
 // trailing blanks and sound 6's missing colon kept as they are.
 TEST_F(DogwoodGrid, SoundsDecorationsAndRadii) {
     Start(96, 65, 4);
-    auto sounds = Names(T().GetSoundNames(), 65);
+    const auto sounds = Names(T().GetSoundNames(), 65);
     EXPECT_EQ(sounds[0], "00:サウンドなし");
     EXPECT_EQ(sounds[6], "06危険です");
     EXPECT_EQ(sounds[36], "36:ネコの鳴き声  ");
@@ -122,18 +152,31 @@
     EXPECT_STREQ(T().GetTitleReading(), "ボイス ワード");
     EXPECT_FALSE(T().IsGroupListEnabled());
     EXPECT_FALSE(T().IsMark3DListEnabled());
-    plugin_.reset();
-
-    // Counts past the named ones add generic numbered names after them.
-    Start(96, 67, 6);
-    sounds = Names(T().GetSoundNames(), 67);
-    EXPECT_EQ(sounds[64], "64:マンボ ");
-    EXPECT_EQ(sounds[65], "65:サウンド 65");
-    EXPECT_EQ(sounds[66], "66:サウンド 66");
-    const auto decorations = Names(T().GetDecorationNames(), 6);
-    EXPECT_EQ(decorations[3], "03:枠無・透明に黒文字");
-    EXPECT_EQ(decorations[4], "04:文字飾り 4");
-    EXPECT_EQ(decorations[5], "05:文字飾り 5");
+}
+
+// The host reads as many names as it counts. Below the named counts it finds the first named texts;
+// counts past the named ones add generic numbered names after them.
+TEST_F(DogwoodGrid, SoundsAndDecorationsBelowAndAboveTheNamedOnes) {
+    Start(96, 65, 4);
+    const auto named_sounds = Names(T().GetSoundNames(), 65);
+    const auto named_decorations = Names(T().GetDecorationNames(), 4);
+    const struct {
+        int sounds, decorations;
+    } counts[] = {{1, 1}, {32, 8}, {64, 3}, {66, 5}, {67, 6}};  // 32 and 8 are the host's defaults
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.sounds);
+        Start(96, c.sounds, c.decorations);
+        const auto sounds = Names(T().GetSoundNames(), c.sounds);
+        ExpectNamedStart(sounds, named_sounds);
+        for (int n = 65; n < c.sounds; ++n) {
+            EXPECT_EQ(sounds[static_cast<size_t>(n)], Padded(n, 2) + ":サウンド " + std::to_string(n));
+        }
+        const auto decorations = Names(T().GetDecorationNames(), c.decorations);
+        ExpectNamedStart(decorations, named_decorations);
+        for (int n = 4; n < c.decorations; ++n) {
+            EXPECT_EQ(decorations[static_cast<size_t>(n)], Padded(n, 2) + ":文字飾り " + std::to_string(n));
+        }
+    }
 }
 
 // The sound list and the file's sound table stand for the same numbers.
